The save and load tests run entirely on an in-memory store and save values only in guarded form. SaveData and DeleteVar also promise to commit the store, and a commit that goes missing would cost players their progress while these tests still pass. Please cover what ends up in the save file: guarded and unguarded values should read back after the file is opened again, and a deleted value should stay deleted. Also cover a save whose file cannot be written, which should keep the value readable for the session, and an unguarded save, which should leave no check copy.

The fixture that these tests share, ModulesFixture, holds an engine::PreferenceStore built without a path, and such a store lives in memory only. SaveLoadDataTest adds nothing to that fixture, so its tests look at the same object that SaveData has just written to. That is enough for comparing a value with its check copy, but it says nothing about the second half of what SaveData and DeleteVar declare, namely that they commit the store afterwards.

The gap is easy to see with one value. Suppose SaveData lost its call to Commit. StoreGuarded("SaveCoin", "250") would still put "250" and its copy into the map, and LoadData("SaveCoin", true) would still return "250", because the map is all that an in-memory store has. With a store that has a file and is opened again before the read, the same mistake makes LoadData return an empty string. The expectation of "250" then fails where the mistake is.

I therefore want a second fixture that derives from ModulesFixture and gives the store a real path. PreferenceStore has no deleted assignment and only ordinary value members, so I can assign a new store to the existing store member. This matters because the base SetUp passes the address of that member to UseStore. Assigning to the object keeps that pointer valid, and StoreGuarded and store.has keep working on the store in use. A separate local store in each test would also work, but each test would then have to install it, and the wrapper would hold a dangling pointer between the end of the test body and TearDown.

Reopen is this assignment under a name: it builds a PreferenceStore on save.json and replaces the old one, which discards whatever was only in memory. I considered calling store.save() in the tests and then reading the file, but that would hide the very fault I am after, since the test itself would do the commit. So the persistence tests never call save() or Commit themselves, and the read after Reopen depends on SaveData or DeleteVar having done it.

The order inside the reopening test matters for the same reason. A commit writes the whole store, so a guarded save followed directly by an unguarded one could pass even if only the second committed. I reopen after each of the two saves, so that each form has to reach the file by itself. For deletion, I first reopen and assert that SaveScoremh is there, so that the later absence means something. A second value, SaveKey with "12", has to survive, because a deletion that emptied the whole file would otherwise pass.

Failure is the less obvious case. Commit is declared to log and carry on when the store cannot be written, so a player with an unwritable save file should still be able to use the value until the game exits. To force this without depending on permissions, which a process running as root ignores, I use the existing save.json as if it were a folder and place the store's path below it. An ASSERT_FALSE on store.save() confirms that the setup really blocks writing. This is the one test that calls save() directly, and it does so only to check that precondition. After "300" is saved over that path, LoadData returns "300" from memory, while reopening the real file still gives "250".

The unguarded save needs no file, so it fits beside the other in-memory tests. SaveData("SaveScore", "500", false) should store "500" and no SaveScoremh entry. An unguarded read then returns "500" and a guarded read returns an empty string, because the copy is missing. I use a key that is fresh in that test on purpose: what an unguarded save does with a copy left by an earlier guarded one is not stated in the declaration of SaveData, so I do not want to pin it here.

Each file test needs a folder of its own, because test runners may start tests in parallel processes. I take the name from the running test and put the folder below ::testing::TempDir(). SetUp removes any leftover from an interrupted run before it creates the folder, and TearDown deletes the folder after the base TearDown has detached the store. The tests need std::filesystem::path and std::string by name, so I include their headers directly instead of relying on the fixture header.

The comment at the top describes the fixture as if one setup served everything, so it should also say which tests work on a file. No production code has to change, since every expectation follows from what SaveLoadData and PreferenceStore already declare. The existing checks also stay as they are, because they cover the comparison itself, and the new tests add the question of what is left behind once the store in memory is gone.

@@ -2,14 +2,39 @@
  * Checks how values are saved with a second, encoded copy that must match when they are read back
  * guarded. SaveData writes both entries, LoadData compares them using the check key, and DeleteVar
  * removes them together. The fixture sets that key to the first five characters of its device id,
- * "7f3a9", before each test.
+ * "7f3a9", before each test. SaveLoadDataTest works on a store in memory; SaveLoadFileTest saves
+ * into a file and opens it again, to see what was really committed.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "ModulesFixture.h"
 
 namespace {
 class SaveLoadDataTest : public ModulesFixture {};
+
+// Gives the store a file in a folder of the test's own.
+class SaveLoadFileTest : public ModulesFixture {
+protected:
+    void SetUp() override {
+        ModulesFixture::SetUp();
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::path(::testing::TempDir()) / ("SaveLoadFileTest_" + name);
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        Reopen();
+    }
+    void TearDown() override {
+        ModulesFixture::TearDown();
+        std::filesystem::remove_all(dir);
+    }
+    // Forgets what is only in memory and reads the file, like the next start of the game.
+    void Reopen() { store = engine::PreferenceStore(dir / "save.json"); }
+
+    std::filesystem::path dir;
+};
 
 // The copy is stored under the same key with "mh" added. A copy that differs and one that is
 // absent give the same result, an empty string, while an unguarded read returns the stored text as
@@ -26,6 +51,13 @@
     StoreGuarded("SaveCoin", "250");
     store.remove("SaveCoinmh");
     EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "");
+}
+
+TEST_F(SaveLoadDataTest, UnguardedValueIsStoredWithoutACheckCopy) {
+    SaveLoadData::SaveData("SaveScore", "500", false);
+    EXPECT_FALSE(store.has("SaveScoremh"));
+    EXPECT_EQ(SaveLoadData::LoadData("SaveScore", false), "500");
+    EXPECT_EQ(SaveLoadData::LoadData("SaveScore", true), "");
 }
 
 TEST_F(SaveLoadDataTest, ValueOutsideTheAlphabetIsWrittenButReadsAsAbsent) {
@@ -78,4 +110,37 @@
     EXPECT_FALSE(store.has("SaveScoremh"));
     SaveLoadData::DeleteVar("NeverWritten");
 }
+
+// Reopens after each save: a later commit would also write what an earlier one had left out.
+TEST_F(SaveLoadFileTest, SavedValuesSurviveReopening) {
+    StoreGuarded("SaveCoin", "250");
+    Reopen();
+    EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "250");
+    SaveLoadData::SaveData("SaveScore", "500", false);
+    Reopen();
+    EXPECT_EQ(SaveLoadData::LoadData("SaveScore", false), "500");
+}
+
+TEST_F(SaveLoadFileTest, DeletedValueStaysDeletedAfterReopening) {
+    StoreGuarded("SaveScore", "500");
+    StoreGuarded("SaveKey", "12");
+    Reopen();
+    ASSERT_TRUE(store.has("SaveScoremh"));
+    SaveLoadData::DeleteVar("SaveScore");
+    Reopen();
+    EXPECT_FALSE(store.has("SaveScore"));
+    EXPECT_FALSE(store.has("SaveScoremh"));
+    EXPECT_EQ(SaveLoadData::LoadData("SaveKey", true), "12");
+}
+
+TEST_F(SaveLoadFileTest, FailedCommitKeepsTheValueInMemory) {
+    StoreGuarded("SaveCoin", "250");
+    // The saved file stands where this path needs a folder, so writing must fail.
+    store = engine::PreferenceStore(dir / "save.json" / "save.json");
+    ASSERT_FALSE(store.save());
+    StoreGuarded("SaveCoin", "300");
+    EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "300");
+    Reopen();
+    EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "250");
+}
 }  // namespace
